The particle field tests only cover stamps that are built on first use, yet the program builds every particle stamp at start-up through `BuildParticleStamps`. A wrong stamp built ahead would spoil the bump-mapped scene without failing a test here. Please cover that route: for each visible size on each of the three maps, the drawn particle should equal the plain sprite, and building should neither seed the field nor use up random values. Also pin down that a later draw keeps the phases and seed time from the first draw and leaves the random source alone.

The particle test sets up `DotMatrix.phases` by hand, draws once with `DrawParticleField` and compares the canvas with a `DrawSpriteAdd` call. It never calls `BuildParticleStamps`, so whatever stamp a draw needs is built during that draw. The program works the other way round: it has `BuildParticleStamps` for start-up, so that the first frames do not build dozens of stamps each. The route the show depends on is therefore the one that this test does not exercise.

The two routes probably share most of their code, but building ahead has its own loop over maps and sizes and places all the stamps in one storage area. An off-by-one in that loop, or an overlap between neighbouring stamps, shows up only once everything has been built. Drawing a few sizes on demand can miss that, so I want a test that builds all the stamps first and then looks at each one.

I considered comparing a whole seeded field drawn both ways. That is shorter, but particles overlap and the additions saturate at 255, so a wrong stamp could be hidden under its neighbours. It would also only show that the two routes agree, not that either is right. Drawing a lone particle and comparing it with the plain sprite is stricter, and it is how the existing test already gets its expected picture.

The set-up for a lone particle is currently inline in the loop body: the resting phase in every cell, one phase at row 2 and column 1, the seeded flag, the seed time and `DemoTime`. A second test needs exactly the same state, so I move it into a fixture helper, `LoneParticle`, that takes the phase and the elapsed time. The existing test then calls it with `p.phase` and `p.elapsedMs`, and its checks stay as strict as before. The comment on why 3967 modulo 4096 never shows moves along with the code it explains.

To reach all three maps I use the phase itself. The size is the phase modulo 4096 when no time has elapsed, and the map is `2 + phase % 3`. Since 4096 leaves remainder 1 when divided by 3, adding 4096 keeps the size and moves to the next map. For example, phases 100, 4196 and 8292 all give size 100 and intensity 155, on maps 3, 4 and 2 respectively. Running sizes 2 to `kParticleMaxSize` with zero, one and two such additions visits each pair of map and size once, 759 pictures in all. The loop uses `ASSERT_EQ`, so a systematic fault stops at the first bad stamp instead of printing hundreds of canvases.

Building stamps should have no effect on the animation. If it drew from the random source, every later effect would see a shifted sequence. So right after `BuildParticleStamps` the new test expects `DotMatrix.seeded` to be 0 and the next random value to be 30450, the same first value that the seeding test lists as its first phase.

The seeding test has a related gap, because it stops after one draw. An implementation that seeded again on each frame would pass it, although the particles would jump about instead of swelling. I add a second draw at 86,000 ms and expect the same phases, a seed time that is still 82,000 and an unchanged random source. With the seeds kept, the fourth phase, 24276, gives size 100 at that time, because 24276 + 400 is 100 modulo 4096. If the field were seeded again, the seed time would become 86,000.

For the random source I copy `Random` before the second draw and compare the bytes afterwards. Calling `ResetRandom` in between would be a mistake, because a second seeding would then reproduce the same phases and the comparison of phases could not notice it. `RandomState` is just eight 32-bit words, so `memcmp` has no padding to trip over. Everything the tests call is already declared in the included headers, so no new include is needed.

@@ -37,6 +37,17 @@
     DemoTime = time;
     ResetDotGrid();
     for (auto [cell, value] : dots) DotMatrix.grid[cell] = value;
+  }
+  // A field seeded at 82 s and seen `elapsedMs` later, in which only the particle at row 2,
+  // column 1 can show. Its sprite is centred at (23, 38).
+  void LoneParticle(int32_t phase, int32_t elapsedMs) {
+    // The resting phase is 3967 modulo 4096, which stays above 254 for every elapsed time used
+    // here, so only the particle set next can show.
+    std::memset(DotMatrix.phases, 0x7f, sizeof DotMatrix.phases);  // 2139062143: resting
+    DotMatrix.phases[2 * kDotColumns + 1] = phase;
+    DotMatrix.seeded = 1;
+    DotMatrix.seedTime = 82000;
+    DemoTime = 82000 + elapsedMs;
   }
   std::vector<uint8_t> Blank(uint8_t v) const { return std::vector<uint8_t>(kCanvasBytes, v); }
 };
@@ -246,19 +257,33 @@
                                 {254, 0, 254},   {255, 0, 0},     {100, 40960, 100}};
   for (const Particle& p : particles) {
     SCOPED_TRACE(testing::Message() << p.phase << " +" << p.elapsedMs);
-    // This phase is 3967 modulo 4096, which stays above 254 for every elapsed time used here, so
-    // only the particle set next can show.
-    std::memset(DotMatrix.phases, 0x7f, sizeof DotMatrix.phases);  // 2139062143: resting
-    DotMatrix.phases[2 * kDotColumns + 1] = p.phase;
-    DotMatrix.seeded = 1;
-    DotMatrix.seedTime = 82000;
-    DemoTime = 82000 + p.elapsedMs;
+    LoneParticle(p.phase, p.elapsedMs);
     std::vector<uint8_t> drawn = Blank(0), expected = Blank(0);
     DrawParticleField(drawn.data());
     if (p.size > 0)
       DrawSpriteAdd(23, 38, p.size, static_cast<uint8_t>(255 - p.size), Assets.maps[2 + p.phase % 3],
                     expected.data());
     EXPECT_EQ(drawn, expected);
+  }
+}
+
+// Start-up builds all particle stamps before the first draw; each must still give the plain sprite.
+TEST_F(SceneDotMatrix, StampsBuiltAheadEqualThePlainSprites) {
+  BuildParticleStamps();
+  EXPECT_EQ(DotMatrix.seeded, 0);
+  EXPECT_EQ(NextRandom(), 30450);  // the source is untouched
+  // 4096 is 1 modulo 3, so adding it to a phase keeps the size and moves on to the next map.
+  for (int32_t wraps : {0, 1, 2}) {
+    for (int32_t size = 2; size <= kParticleMaxSize; ++size) {
+      const int32_t phase = size + 4096 * wraps;
+      SCOPED_TRACE(testing::Message() << "phase " << phase << " size " << size);
+      LoneParticle(phase, 0);
+      std::vector<uint8_t> drawn = Blank(0), expected = Blank(0);
+      DrawParticleField(drawn.data());
+      DrawSpriteAdd(23, 38, size, static_cast<uint8_t>(255 - size), Assets.maps[2 + phase % 3],
+                    expected.data());
+      ASSERT_EQ(drawn, expected);
+    }
   }
 }
 
@@ -271,6 +296,15 @@
   // The phases are the source's raw values in cell order, not reduced to the 4096 range.
   const int32_t first[] = {30450, 9396, 11541, 24276, 19035, 18976, 13412, 18106};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(DotMatrix.phases[i], first[i]);
+  // A later draw keeps the phases and the seed time and takes nothing from the source. The source
+  // is not reset in between, since a second seeding would then give the same phases again.
+  const std::vector<int32_t> seeds(DotMatrix.phases, DotMatrix.phases + kDotCells);
+  const RandomState source = Random;
+  DemoTime = 86000;
+  DrawParticleField(canvas.data());
+  EXPECT_EQ(std::memcmp(DotMatrix.phases, seeds.data(), sizeof DotMatrix.phases), 0);
+  EXPECT_EQ(DotMatrix.seedTime, 82000);
+  EXPECT_EQ(std::memcmp(&Random, &source, sizeof Random), 0);
 }
 
 }  // namespace
